When the progression file has two steps that unlock the same god, the crowns needed for that god come from the step listed first, and the later step's threshold has no say in it. The content report does not mention this, so a designer who adds or changes the later step sees no effect and gets no hint why. Please have the report name the repeated step, the earlier step that wins and the crown count that applies. Steps that unlock no god may repeat without a warning. The milestones that are read, and the crown counts, must stay as they are.

`CrownsToUnlock` walks `steps` in order and returns the threshold of the first entry whose `unlocksGod` matches. The comment above the loop already states the consequence: steps of 50 and then 20 for the same god give 50. That rule is deliberate, and I have no reason to change it. What is missing is any sign of it on the content side, because `Read` pushes every step whose god is known and never compares it with the steps it already kept.

This matters because the crown count is shown to the player. The armory builder asks `CrownsToUnlock` for each hero's god, and the auto player for the armory relies on the same call. A designer who lowers a price by adding a second step, or who copies a step and forgets to change the god, gets an armory that still shows the old number. The content report is where such mistakes are meant to surface, so it should say which step is being ignored for the price.

Take a file where `steps[0]` unlocks `GodOfMagic` at 50 and `steps[1]` unlocks `GodOfMagic` at 20. Today both steps are kept, `CrownsToUnlock` gives 50 and the report has no line about the clash. With the check in place, both steps are still kept and the answer is still 50, but the report gains a warning at `steps[1].unlocksGod`. It says that `GodOfMagic` is already unlocked by `steps[0]`, and that the reader is using 50 crowns, not the 20 of this step. If both thresholds are 50, the tail about the other number would be confusing, so the fallback then reads just 50 crowns.

I considered dropping the repeated step, as happens to a step with an unknown god. That would change the track itself: the step may carry its own reward icon, and other code probably goes through `steps` directly. I also considered letting the lowest threshold win, but that contradicts the documented file order and would alter numbers that players see. A warning that leaves the data alone solves the actual problem, which is the silence.

The check belongs in `Read`, not in `CrownsToUnlock`. The lookup has no report and may run many times, whereas the reader has the node, which knows its file and path. I can't take the earlier step's position from its index in `out.steps`, because entries that are not objects or have an unknown god are left out and shift the later indices. If `steps[0]` is dropped and `steps[1]` and `steps[2]` both unlock `GodOfMagic`, the message has to say `steps[1]`. So I remember the node's path together with the threshold, keyed by god, for the first step kept for each one.

`Default` needs an exception. In the enumeration it means no god, so several such steps are ordinary milestones that do not compete for a price, and warning about them would only be noise. A step with an unknown god must not count as the first one either, so the check runs only when `known` is true. With three steps for one god, the second and the third should each get a warning that points to the first, since that is the one whose threshold applies.

The threshold in the message is the value held by the step after reading. If the key is missing, that is the declared default of 10, so I word it as the number of this step and do not claim that the file sets it. The warning comes after `node.ReportUnknown()`, so the step's other problems are listed before it.

A test should read the 50 and 20 example and pin down three things: two steps kept, 50 from `CrownsToUnlock`, and one warning that names both paths and both numbers. Further cases are equal thresholds, two steps without a god that leave the report clean, and a dropped entry ahead of the pair to prove that the paths follow the file. I still have to check that the shipped progression file has no repeated god, because a test that expects a clean report for it would then fail.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentNode.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,11 +31,36 @@
     return false;
 }
 
+// The first step kept for a god: its place in the file and the crowns it asks for.
+struct FirstUnlock {
+    std::string path;
+    int threshold = 0;
+};
+using FirstUnlocks = std::map<Enums::GodType, FirstUnlock>;
+
+// Reports a step whose god an earlier step unlocks already, as CrownsToUnlock never gets to its
+// threshold. The step itself stays on the track. The path is remembered because the index in
+// GodMilestones::steps differs from the one in the file once an entry was left out.
+void ReportRepeatedGod(const engine::content::ContentNode& node, const GodMilestone& step,
+                       FirstUnlocks& seen) {
+    // Any number of milestones may come without a god.
+    if (step.unlocksGod == Enums::GodType::Default) return;
+    const auto [it, isFirst] =
+        seen.try_emplace(step.unlocksGod, FirstUnlock{node.path(), step.threshold});
+    if (isFirst) return;
+    const FirstUnlock& first = it->second;
+    std::string used = std::to_string(first.threshold) + " crowns";
+    if (step.threshold != first.threshold)
+        used += ", not the " + std::to_string(step.threshold) + " of this step";
+    node.Warn("unlocksGod",
+              std::string(GodTypeName(step.unlocksGod)) + " is already unlocked by " + first.path, used);
+}
+
 } // namespace
 
 int GodMilestones::CrownsToUnlock(Enums::GodType god) const {
     // File order decides, not the lowest threshold: steps of 50 and then 20 for the same god give
-    // 50.
+    // 50. Read reports the later step, so that its unused threshold does not go unnoticed.
     for (const auto& step : steps)
         if (step.unlocksGod == god) return step.threshold;
     // Cannot be mistaken for a real threshold, as Read asks for values from 1 up. Callers must
@@ -52,6 +78,7 @@
     engine::content::ContentNode root(doc, std::string(fileName), "", report);
     root.Read("crownsPerWin", out.crownsPerWin, 0, 100000);
     if (auto list = root.List("steps", true, "no milestones")) {
+        FirstUnlocks seen;
         for (size_t i = 0; i < list->size(); ++i) {
             const auto node = list->Item(i);
             if (!node.IsObject()) {
@@ -67,7 +94,11 @@
             node.ReportUnknown();
             // Dropped only here, after the other fields are read, so that their problems are
             // reported too.
-            if (known) out.steps.push_back(std::move(step));
+            if (known) {
+                // Only kept steps count: a dropped one cannot be the first to unlock a god.
+                ReportRepeatedGod(node, step, seen);
+                out.steps.push_back(std::move(step));
+            }
         }
     }
     root.ReportUnknown();
